Some mistakes make the line reader tests hang when they should report a failure. A key that the full ring drops in `Type` is recorded as a failure, but the test goes on and can then wait for an Enter that never arrives. If the reader ends too early in the full line test, or `ReadKey` returns without waiting in the console output test, the typing side can loop forever. In these three situations the test should end and fail. The full line test should also notice keys left unread. What the tests expect of a correct reader must stay the same.

These tests exist to catch a broken line reader, and a broken reader is exactly what can stop them from finishing. A failed expectation names the problem, whereas a hang says nothing and holds up every test behind it. I see three places where that can happen. One is the fixture's `Type`, and the other two are the tests that run a second thread.

`Type` pushes its keys with `ASSERT_TRUE(machine::PushKey(*img_, k))`. The comment above it already admits that the macro returns from `Type` alone, so the caller continues. `PushKey` returns false and drops the key when the ring is full, and the key most likely to be dropped is the last one, which is normally Enter. For example, fifteen characters followed by 0x1C0D leave fifteen characters in the ring and no Enter. A `ReadCommandLine` after that takes all fifteen and then waits for a key that nobody will push, so the recorded failure is followed by a hang.

There are two usual ways to make a helper's failure stop the test. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each call, including in tests written later. The other is to throw, which GoogleTest reports as a failure of the test body by default before it runs `TearDown`. I prefer to throw a `std::runtime_error` from `Type`, because the rule then sits in one place and the callers keep their form. In the example above, the push of 0x1C0D now throws and no read is started.

Throwing has one hazard of its own: unwinding past a joinable `std::thread` terminates the whole program. The two threaded tests do not call `Type` while their thread runs. The full line test uses its own `deliver`, and the console test types A and B before it creates `typist`. The comment on `Type` should state this restriction, so that nobody breaks it later by accident.

The console test needs a small reordering for the same reason. Today it types A and B after `pipe2` has opened two descriptors, so an exception there would skip the `close` calls at the end. If the two keys are typed before the pipe exists, nothing is left open. The order makes no difference to what is checked, since no key is read until after the prompt has been written to `out`, and the keys are still typed ahead.

In the full line test, `deliver` retries for as long as `PushKey` fails, and sleeps for up to 100 ms in `WaitKeyWanted` between attempts. That is right while the reader is alive, but the loop has no way out once the reader has returned. Suppose a faulty reader ends after 100 characters. Of the 131 keys, 31 are then still to come or already buffered, and only fifteen of them fit. The next push fails, `KeyWanted` stays false, and the loop goes round forever before `reader.join()` is reached.

A limit on the total time would break that loop, but I would have to guess a number that is generous on a slow machine and still short enough to be useful. The test can know the real condition instead. The reader thread sets an atomic flag after `ReadCommandLine` returns, and `deliver` gives up when a push fails and that flag is set. With the same faulty reader, `deliver` returns false, the remaining keys are skipped, the join succeeds and the test fails with a message. A correct reader cannot set the flag early, because it ends only on Enter, and Enter is the last key delivered.

The same test has a quieter gap. A reader that returned as soon as it held 127 characters, echoing the line end itself, would leave three x keys and Enter in the ring. Those four keys fit, so nothing would hang, and the present checks on the line and the echo would both pass. Checking that `KeysBuffered` is 0 after the join catches this. For a correct reader it must hold, since Enter is the last key in the ring and reading it empties the ring.

In the console test, `typist` spins until `KeyWanted` is true. If the third `ReadKey` returns without waiting, the key comparison fails, but `typist.join()` then waits for a thread that never leaves its loop. A flag set right after `ReadKey` returns lets that thread stop. In that case `shown_at_wait` stays empty, so its comparison with `C:\>AB` fails as well. When `ReadKey` does wait, the thread still reads the pipe first and pushes Enter second, so the order that the comment insists on is kept.

The behaviour of `Type` deserves a test of its own, because the other tests depend on it without ever filling the ring through it. Fifteen keys must go in, Enter as the sixteenth must throw, and fifteen keys must remain buffered. The ring has sixteen words with one always free, so those numbers follow from its layout. The early exits in the two threaded tests run only with a faulty reader, so they have to be checked by reading the code.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,14 +30,24 @@
         machine::Use(img_);
     }
     void TearDown() override { machine::DestroyAnonymous(img_); }
-    // The ring holds fifteen keys, so a longer list fails here. ASSERT_TRUE returns from Type
-    // alone; the test itself goes on.
+    // The ring holds fifteen keys, so a longer list fails here. It throws, because an ASSERT
+    // would return from Type alone, and a test that went on without its Enter could wait forever.
+    // Not to be called while a second thread runs: unwinding past it would end the program.
     void Type(std::initializer_list<uint16_t> keys) {
-        for (uint16_t k : keys)
-            ASSERT_TRUE(machine::PushKey(*img_, k));
+        for (uint16_t k : keys) {
+            if (!machine::PushKey(*img_, k)) throw std::runtime_error("the key ring is full");
+        }
     }
     machine::Image* img_ = nullptr;
 };
+
+TEST_F(LineEditTest, TypingMoreThanTheRingHoldsStopsTheTest) {
+    for (int i = 0; i < 15; ++i)
+        Type({0x2D78});
+    // The Enter that a reader would wait for is the key that gets lost.
+    EXPECT_THROW(Type({0x1C0D}), std::runtime_error);
+    EXPECT_EQ(machine::KeysBuffered(*img_), 15);
+}
 
 TEST_F(LineEditTest, AStuffedLineReadsAsIfTyped) {
     // What a launcher leaves: characters with no scan code, then a CR.
@@ -99,20 +111,31 @@
 TEST_F(LineEditTest, AFullLineTakesNoMoreCharacters) {
     Collect out;
     std::string line;
-    std::thread reader([&] { line = shell::ReadCommandLine(out); });
-    // The ring holds fifteen keys; the rest go in as the reader drains it.
-    auto deliver = [this](uint16_t key) {
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        line = shell::ReadCommandLine(out);
+        ended = true;
+    });
+    // The ring holds fifteen keys; the rest go in as the reader drains it. Gives up (returns
+    // false) when the reader has ended, because then nobody makes room any more.
+    auto deliver = [this, &ended](uint16_t key) {
         while (!machine::PushKey(*img_, key)) {
+            if (ended) return false;
             // The sequence number is taken before KeyWanted is tested, so a reader that starts to
             // wait in between does not go unnoticed.
             uint32_t seen = machine::WantSeq(*img_);
             if (!machine::KeyWanted(*img_)) machine::WaitKeyWanted(*img_, seen, 100);
         }
+        return true;
     };
-    for (int i = 0; i < 130; ++i)
-        deliver(0x2D78);
-    deliver(0x1C0D);
+    bool delivered = true;
+    for (int i = 0; i < 130 && delivered; ++i)
+        delivered = deliver(0x2D78);
+    delivered = delivered && deliver(0x1C0D);
     reader.join();
+    EXPECT_TRUE(delivered) << "the reader ended before it was given Enter";
+    // A reader that stopped at the full line would leave the last keys here.
+    EXPECT_EQ(machine::KeysBuffered(*img_), 0);
     EXPECT_EQ(line, std::string(shell::kMaxLine, 'x'));
     EXPECT_EQ(out.written, std::string(shell::kMaxLine, 'x') + "\r\n");
 }
@@ -122,6 +145,8 @@
 // The console's output is held while keys are typed ahead, and handed on in
 // one piece before the interpreter waits for a key.
 TEST_F(LineEditTest, ConsoleOutputGoesOutBeforeAWaitNotBeforeEachKey) {
+    // Typed before the pipe is opened, so that a throw from Type leaves no descriptor open.
+    Type({'A', 'B'});
     int fds[2];
     // Nonblocking, so that pending returns an empty string at once when nothing has been written.
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
@@ -134,23 +159,27 @@
     {
         shell::FdOutput out(fds[1]);
         out.Write("C:\\>");
-        for (char c : std::string("AB"))
-            Type({static_cast<uint16_t>(c)});
         EXPECT_EQ(shell::ReadKey(out), 'A');
         out.Write("A");
         EXPECT_EQ(shell::ReadKey(out), 'B');
         out.Write("B");
         EXPECT_EQ(pending(), "") << "written while keys were waiting";
+        std::atomic<bool> returned{false};
         std::thread typist([&] {
             // The pipe is looked at after ReadKey has begun to wait and before the push that ends
             // the wait; any other order would not show what was visible at that moment.
-            while (!machine::KeyWanted(*img_))
+            while (!machine::KeyWanted(*img_)) {
+                // ReadKey came back without a wait: shown_at_wait stays empty and fails below.
+                if (returned) return;
                 std::this_thread::yield();
+            }
             shown_at_wait = pending();
             machine::PushKey(*img_, 0x1C0D);
         });
-        EXPECT_EQ(shell::ReadKey(out), 0x1C0D);
+        const uint16_t enter = shell::ReadKey(out);
+        returned = true;
         typist.join();
+        EXPECT_EQ(enter, 0x1C0D);
         out.Write("\r\n");
     }
     EXPECT_EQ(shown_at_wait, "C:\\>AB");
